The check box and drop-down parameter controls don't treat a label and its widget as one control. With "center_horizontal", pressing the check box label does nothing, and elsewhere a quick second press on it is lost. The drop-down's label ignores the mouse. enableInputs leaves labels looking active, and it unlocks widgets whose descriptor says "read_only".

In both placements, label presses should toggle the box or focus the list. Label and widget should be enabled and disabled together, read-only parameters should stay locked, and disabling a list should close its open pop-up. Layout and stored values stay as they are.

The check box label already has a click handler, so the first question is why it only works part of the time. The Bind call for OnLabelClicked sits inside the branch that lays the control over the row, next to the line that adds m_label to the cell. The other branch only calls placeCentred, which puts label and widget into a box and binds nothing. A descriptor with "center_horizontal" set therefore gets a label that looks the same but is dead.

Take a bool parameter that is false and centred. Today a press on its label reaches no handler, so the box stays unticked and nobody is told of a change. With the binding made before the placement is chosen, the same press runs OnLabelClicked, the box becomes true and the change is reported, just as it is over the row.

The existing binding has a second hole, because it listens for wxEVT_LEFT_DOWN only. When a user presses twice quickly, wxWidgets delivers the second press as wxEVT_LEFT_DCLICK. Starting from false over the row, two quick presses leave true today, whereas two slow ones return to false. With both events bound, the quick pair also ends at false. Each press then counts as its own change, so the change callback runs twice, which is also what two separate presses cause.

The drop-down's label has no mouse handling at all in these lines. Its counterpart to ticking a box is giving the list the keyboard focus, after which the arrow keys work on it. I considered opening the list or stepping to the next entry, but a press on a caption should not risk changing a value. The Theming.h accessors also offer a way to close a pop-up and none to open one, so focus is the natural choice.

That handler captures just the list's window pointer, not the control object. Label and list are children of the same parent and go away together, so the pointer is good for as long as the label can be pressed. It skips the event first and moves the focus last, because a field that loses the focus may commit its value at that moment, and nothing in the handler should run after that. For the check box I keep the member function and `this` in the Bind call, so whatever lifetime handling that form gives today is unchanged.

I do not move the focus when the check box label is pressed. Platforms differ on whether a click focuses a check box, and a focus change before the toggle could trigger another field's commit in the middle of the handler. The request is for the box to toggle, and it does.

The enabled state is the other half. Both enableInputs functions call Enable on the widget alone, so a disabled parameter keeps a label that looks active. They also pass their argument straight through. With "read_only" true, createGUI disables the widget through Enable(!readOnly), but a later enableInputs(true) enables it again and the parameter becomes editable. For the check box this reopens the label as well, because its handler only asks whether the box is enabled.

One small function settles both problems. It reads "read_only" from the descriptor, combines it with the requested state, and applies the result to widget and label. For "read_only" true and a request of true, today's result is an enabled widget; the new result is false for both windows. For an ordinary descriptor the widget gets exactly the state it gets now. Since createGUI and enableInputs share the function, the rule cannot drift apart between them.

I read "read_only" at each call instead of remembering it. A remembered flag would need a new member in both class declarations, and it would go stale if the descriptor is marked read-only later. The lookup is one map search per call, which is negligible here. Whether any panel relies on enableInputs(true) to unlock a read-only parameter still has to be checked, but that would contradict the descriptor.

Disabling the label has one side effect worth knowing. Some platforms show no tooltip for a disabled window, so if addLabel gives the label a tooltip, it may disappear while the parameter is locked. The widget already behaves that way. How strongly a themed label greys out probably depends on the platform and on its theme colour, but it will refuse presses either way, because both handlers ask whether the widget is enabled.

A drop-down has one more state to consider. If its pop-up is open when enableInputs(false) arrives, the list is disabled underneath it and a selection could still come through. closeChildWindows already exists for this control and does nothing when there is no list, so I call it first in the disabling case. Enabling leaves any pop-up alone.

The order inside BoolDescriptorGUI::createGUI has to shift slightly. The box is disabled there before addLabel has filled m_label, so a shared state cannot be applied at that point. I apply the state and bind the presses right after addLabel and before the branch. Each helper accepts a missing label, so a row without one works as before.

The missing binding came from two createGUI functions that each repeat the same set-up and then diverge by placement. I therefore read the placement flag, the shift and the tooltip once for both controls, and record the used rows and columns in one function. The check box currently sets m_usedCols to kRowColumns, while the list computes shift + 1 + colspan. With a span of kRowColumns - shift - 1 the shared formula gives kRowColumns for either shift, so the layout figures are unchanged. Centred rows keep their existing formula too.

Tests should press the label of a centred check box and expect the value to flip with one change report, then send a left-down followed by a double-click event and expect the starting value again. They should call enableInputs(true) on a read-only box and list and expect widget and label both disabled, and repeat it on an ordinary descriptor expecting both enabled. A press on a disabled control's label must leave the value alone. For the layout, it is worth comparing m_usedRows and m_usedCols in both placements with alternative 0 and 1.

@@ -5,6 +5,10 @@
  * set has to follow it. Values come in through set, which passes a copy through checkValue before
  * it touches the widget and m_value. Clicks and selections go the other way: the handlers store
  * m_value first and then call changed(), which set never does.
+ *
+ * A label belongs to its widget. Both are enabled and disabled together, and a "read_only"
+ * descriptor keeps both disabled. A press on the label toggles the check box or gives the list the
+ * keyboard focus, in either placement.
  */
 #include "panels/BoolDescriptorGUI.h"
 
@@ -21,9 +25,64 @@
 
 namespace {
 
+// The descriptor settings that both controls read in the same way before they make their widget.
+struct RowSettings {
+    bool m_centred = false;
+    // Alternative 1 moves everything after the label's column one column to the right.
+    int m_shift = 0;
+    wxString m_tooltip;
+};
+
+RowSettings readRowSettings(const kt::parameter_map_t& descriptor, int alternative) {
+    RowSettings settings;
+    std::wstring tooltip;
+    kt::get_param("center_horizontal", descriptor, settings.m_centred);
+    kt::get_param("tooltip", descriptor, tooltip);
+    settings.m_shift = alternative == 1 ? 1 : 0;
+    settings.m_tooltip = wxString(tooltip);
+    return settings;
+}
+
+// Gives widget and label one common state. "read_only" is read at every call and wins over
+// `enable`, so enabling the inputs of a panel never unlocks a read-only parameter. Either window
+// may be missing.
+void enableRow(const kt::parameter_map_t& descriptor, wxWindow* widget, wxStaticText* label, bool enable) {
+    bool readOnly = false;
+    kt::get_param("read_only", descriptor, readOnly);
+    const bool active = enable && !readOnly;
+    if (widget) widget->Enable(active);
+    if (label) label->Enable(active);
+}
+
+// `handler` is what Bind takes after the event type: a functor, or a member function and its
+// object. The second press of a double click arrives as wxEVT_LEFT_DCLICK instead of another
+// wxEVT_LEFT_DOWN, so both are bound and no press is lost.
+template <class... Handler> void bindLabelPresses(wxStaticText* label, Handler... handler) {
+    if (!label) return;
+    label->Bind(wxEVT_LEFT_DOWN, handler...);
+    label->Bind(wxEVT_LEFT_DCLICK, handler...);
+}
+
+// A press on the label gives the widget the keyboard focus and changes no value. Only the window
+// is captured, which lives as long as the label beside it. The focus moves last, because the field
+// that loses it may react at once.
+void focusOnLabelPress(wxStaticText* label, wxWindow* widget) {
+    bindLabelPresses(label, [widget](wxMouseEvent& event) {
+        event.Skip();
+        if (widget->IsEnabled()) widget->SetFocus();
+    });
+}
+
+// Records the cells of a row: the label's column, the shift and the span. A span of 2 columns with
+// shift 1 uses 1 + 1 + 2 = 4.
+void claimCells(ParamDescriptorGUI& control, int shift, const wxGBSpan& span) {
+    control.m_usedRows = span.GetRowspan();
+    control.m_usedCols = shift + 1 + span.GetColspan();
+}
+
 // Label and widget side by side in one box, centred in a cell as wide as the creator's grid.
 void placeCentred(ParamDescriptorGUI& control, wxStaticText* label, wxWindow* widget, wxGridBagSizer* sizer,
-                  const ParamDescriptorGUIStyle& style, int row, int column, int shift) {
+                  const ParamDescriptorGUIStyle& style, const RowSettings& settings, int row, int column) {
     // The label keeps its own width and the widget, with proportion 1, takes what is left of the
     // box. The descriptor's "size" is the minimum of the whole box, label included, not of the
     // widget alone. A control without a creator spans 1 row by 4 columns.
@@ -34,9 +93,8 @@
     getSize(control.m_descriptor, "size", size, control.getTheme());
     box->SetMinSize(size);
     const wxGBSpan span = control.m_creator ? control.m_creator->getMaxSpan() : wxGBSpan(1, 4);
-    addToGrid(sizer, box, row, column + shift, span, wxALIGN_CENTER, 0);
-    control.m_usedRows = span.GetRowspan();
-    control.m_usedCols = shift + 1 + span.GetColspan();
+    addToGrid(sizer, box, row, column + settings.m_shift, span, wxALIGN_CENTER, 0);
+    claimCells(control, settings.m_shift, span);
 }
 
 } // namespace
@@ -49,38 +107,31 @@
 
 void BoolDescriptorGUI::createGUI(wxWindow* parent, wxGridBagSizer* sizer,
                                   const ParamDescriptorGUIStyle& style, int row, int column, bool) {
-    bool centred = false, readOnly = false;
-    std::wstring tooltip;
-    kt::get_param("center_horizontal", m_descriptor, centred);
-    kt::get_param("tooltip", m_descriptor, tooltip);
-    kt::get_param("read_only", m_descriptor, readOnly);
-    // Alternative 1 moves everything after the label's column one column to the right.
-    const int shift = m_alternative == 1 ? 1 : 0;
+    const RowSettings settings = readRowSettings(m_descriptor, m_alternative);
     bool themed = false;
     m_checkBox = createCheckBox(getTheme(), parent, themed);
     if (themed) m_customControl = true;
     // The event type is asked of the widget, because createCheckBox may return a themed control
     // instead of the plain one.
     m_checkBox->Bind(checkBoxEventType(m_checkBox), &BoolDescriptorGUI::OnCheckBoxClicked, this);
-    m_checkBox->SetToolTip(wxString(tooltip));
-    m_checkBox->Enable(!readOnly);
+    m_checkBox->SetToolTip(settings.m_tooltip);
     addLabel(m_descriptor, getTheme(), parent, sizer, style, row, column, false, false, 1, &m_label, false,
              0);
-    if (!centred) {
+    // These two need m_label, so they follow addLabel. They come before the placement is chosen,
+    // so a centred label shares the state and ticks the box as well.
+    enableRow(m_descriptor, m_checkBox, m_label, true);
+    bindLabelPresses(m_label, &BoolDescriptorGUI::OnLabelClicked, this);
+    if (!settings.m_centred) {
         // The label follows the box over the row, so a long one never widens the label column.
-        SpanningCell* cell =
-            addSpanningCell(sizer, row, column + shift + 1, wxGBSpan(1, kRowColumns - shift - 1));
+        const wxGBSpan span(1, kRowColumns - settings.m_shift - 1);
+        SpanningCell* cell = addSpanningCell(sizer, row, column + settings.m_shift + 1, span);
         cell->Add(m_checkBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, style.m_border);
-        if (m_label) {
+        if (m_label)
             cell->Add(m_label, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, style.m_border);
-            m_label->Bind(wxEVT_LEFT_DOWN, &BoolDescriptorGUI::OnLabelClicked, this);
-        }
-        m_usedRows = 1;
-        // The cell starts at shift + 1 and spans kRowColumns - shift - 1 columns, so the row ends
-        // at the same column with either shift.
-        m_usedCols = kRowColumns;
+        // The shift shortens the span, so the row ends at the same column with either shift.
+        claimCells(*this, settings.m_shift, span);
     } else {
-        placeCentred(*this, m_label, m_checkBox, sizer, style, row, column, shift);
+        placeCentred(*this, m_label, m_checkBox, sizer, style, settings, row, column);
     }
 }
 
@@ -107,7 +158,7 @@
 }
 
 void BoolDescriptorGUI::enableInputs(bool enable) {
-    if (m_checkBox) m_checkBox->Enable(enable);
+    enableRow(m_descriptor, m_checkBox, m_label, enable);
 }
 
 void BoolDescriptorGUI::OnCheckBoxClicked(wxCommandEvent& event) {
@@ -117,7 +168,8 @@
 }
 
 // Setting a wxCheckBox from code sends no click event, so the new state is stored and reported
-// here as well. A disabled box ignores its label too.
+// here as well. A disabled box ignores its label too. Every press toggles once, so the two presses
+// of a double click report two changes and leave the box as it was.
 void BoolDescriptorGUI::OnLabelClicked(wxMouseEvent& event) {
     event.Skip();
     if (!m_checkBox || !m_checkBox->IsEnabled()) return;
@@ -149,39 +201,33 @@
         items.Add(wxString(choice.first));
     wxSize size;
     getSize(m_descriptor, "size", size, getTheme());
-    std::wstring tooltip;
-    kt::get_param("tooltip", m_descriptor, tooltip);
-    bool centred = false, readOnly = false;
-    kt::get_param("center_horizontal", m_descriptor, centred);
-    kt::get_param("read_only", m_descriptor, readOnly);
+    const RowSettings settings = readRowSettings(m_descriptor, m_alternative);
     // When centred, placeCentred adds the label to its own box, and a window may belong to only
-    // one sizer; hence !centred.
-    addLabel(m_descriptor, getTheme(), parent, sizer, style, row, column, false, false, 1, &m_label, !centred,
-             wxALIGN_CENTER_VERTICAL | wxALL);
-    const int shift = m_alternative == 1 ? 1 : 0;
+    // one sizer; hence !settings.m_centred.
+    addLabel(m_descriptor, getTheme(), parent, sizer, style, row, column, false, false, 1, &m_label,
+             !settings.m_centred, wxALIGN_CENTER_VERTICAL | wxALL);
     bool themed = false;
     // A centred list gets the default size, since placeCentred applies "size" to the box around
     // it.
-    m_choice =
-        createChoiceWindow(getTheme(), parent, wxID_ANY, centred ? wxDefaultSize : size, items, themed);
+    m_choice = createChoiceWindow(getTheme(), parent, wxID_ANY, settings.m_centred ? wxDefaultSize : size,
+                                  items, themed);
     if (themed) m_customControl = true;
     m_choice->Bind(choiceEventType(m_choice), &ChoiceDescriptorGUI::OnChoice, this);
-    m_choice->SetToolTip(wxString(tooltip));
-    m_choice->Enable(!readOnly);
-    if (!centred) {
+    m_choice->SetToolTip(settings.m_tooltip);
+    // As with the check box, state and label presses do not depend on the placement.
+    enableRow(m_descriptor, m_choice, m_label, true);
+    focusOnLabelPress(m_label, m_choice);
+    if (!settings.m_centred) {
         // Over the row, a long entry leaves the value column as the fields make it.
-        if (!spanGiven) span = wxGBSpan(1, kRowColumns - shift - 1);
+        if (!spanGiven) span = wxGBSpan(1, kRowColumns - settings.m_shift - 1);
         // A negative width means that none was given; only then is the list's width capped, with
         // the height left free.
         if (size.x < 0) m_choice->SetMaxSize(wxSize(kWidestSpanningField, -1));
-        addSpanningCell(sizer, row, column + shift + 1, span)
+        addSpanningCell(sizer, row, column + settings.m_shift + 1, span)
             ->Add(m_choice, 1, wxEXPAND | wxALL, style.m_border);
-        m_usedRows = span.GetRowspan();
-        // The label's column, the shift and the span: a given span of 2 columns with shift 1 uses
-        // 1 + 1 + 2 = 4.
-        m_usedCols = shift + 1 + span.GetColspan();
+        claimCells(*this, settings.m_shift, span);
     } else {
-        placeCentred(*this, m_label, m_choice, sizer, style, row, column, shift);
+        placeCentred(*this, m_label, m_choice, sizer, style, settings, row, column);
     }
 }
 
@@ -241,7 +287,9 @@
 }
 
 void ChoiceDescriptorGUI::enableInputs(bool enable) {
-    if (m_choice) m_choice->Enable(enable);
+    // A pop-up left open could still deliver a selection after the list has been disabled.
+    if (!enable) closeChildWindows();
+    enableRow(m_descriptor, m_choice, m_label, enable);
 }
 
 bool ChoiceDescriptorGUI::closeChildWindows() {
